The calculator text tests cover only calculations that end in a text. Nothing there says which calculations stop the run instead, or that the ones with a text raise none of the stopping exceptions on the way. Please have the table also state the exceptions that stop the run, separately for the operands and for the operation. Cover division by zero, zero by zero, a divisor too small for a double, and operands beyond the double or the extended range. Also add texts for operands that are stored as zero. Existing expectations stay as they are.

The test takes two tokens, reads each into an extended value, stores it into a double, loads it back, computes in extended and compares the formatted text. `CalculatorCase` has a `text` and nothing else to expect. So the only thing a row can say about a calculation is what gets written, and a calculation that ends before any text has no place in the table.

Such calculations exist, and they follow from the same steps. The tests run with exceptions masked, while the run itself stops at invalid operation, division by zero and overflow, which `stopping_exception_flags` collects. Take `5 / 0`. At present `compute` quietly returns an infinity, and the only way to write the row is with the text of an infinity, which the calculator never gets to write. The opposite gap matters too: the row `1e300 * 1e300` expects ` 1.00000000000000E+600`, but nothing checks that the product really raises no overflow. If one were flagged beside the right value, the text would be correct and the calculator would still stop.

The exceptions belong to two different steps. Doubles reach about 1.8e308, so sums, products and quotients of finite ones stay far inside the extended range, and the operation itself cannot overflow there. What can overflow is the operand, either when it is stored into a double or earlier, when its power of ten leaves the extended range. The operation, in turn, can divide by zero or be invalid. One combined mask would hide which step is responsible, so I want `operand_stops` and `operation_stops` as separate expectations.

I prefer extending `CalculatorCase` to a second suite with its own table. Both kinds of row go through the same reading, store and operation, and a second suite would need a copy of that sequence. With default member initialisers of 0, every present row keeps its form and gains the claim that neither step stops the run. A row that stops gets a null `text`, and the test returns before formatting, because formatting is a step the run does not reach.

Collecting the flags needs some care. `parse` clears the flags before each conversion and leaves those that `parse_real` raised, so `read_operand` has to pick them up before the next operand is parsed. It therefore accumulates into a reference, after the store has added its own flags. Before the operation the test clears the flags, so that an operand's overflow is not also counted against the operation.

On a build that uses the x87 unit, the compiler does not necessarily treat reading the status word as depending on an earlier floating-point operation. It could move the store or the division across the flag access. `at_run_time` passes a value through a volatile asm statement, so I wrap both the inputs and the result of the store and of the operation in it. This keeps the arithmetic between the clearing and the reading of the flags, and the values are unchanged.

The boundary cases need tokens whose outcome does not depend on the last bits. `1.7976931348623159e308` is past the midpoint above the largest double by about 5e-17 relative, clearly more than the rounding error the conversion can build up. At present `read_operand` turns it into an infinity without a word; with the new expectations it must report `overflow_flag` for the operand and 0 for the operation, since infinity minus 1 raises nothing. I avoid the neighbour ending in 8, which sits too close to the midpoint. `1e5000` overflows in the reading itself, and storing the resulting infinity adds nothing, so the accumulated mask is again just the overflow.

At the small end, `1e-400` fits the extended format but becomes zero when stored as a double. That underflow does not stop the run, so `1e-400 + 0` writes ` 0.000`. As a divisor the same token gives `zero_divide_flag`, and divided by itself it gives `invalid_flag`, which a reader would hardly guess from the tokens. The negative token shows the sign rule: `-1e-400 + 0` adds zeros of opposite signs and gives ` 0.000`, while `-1e-400 * 5` keeps the minus and gives `-0.000`.

With three expectations in one test, a failure has to name its calculation whichever check reports it. A `SCOPED_TRACE` carrying both tokens and the operator does this, and it also covers the comparisons made inside `parse` and `format`. It takes over from the message now attached to the text comparison alone, so that information is still reported. The opening comment speaks only of texts, so it should mention the calculations that write none.

@@ -1,8 +1,10 @@
 // The texts the calculator writes: both operands read, stored as doubles,
 // the operation done in extended and the result formatted as double with
-// width 6 and 3 decimals.
+// width 6 and 3 decimals. Also the calculations that write no text, since
+// an operand or the operation raises an exception the run stops at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calculator/operation.h"
@@ -14,24 +16,46 @@
   const char* a;
   char operation;
   const char* b;
-  const char* text;
+  const char* text;  // null where the run stops before writing one
+  // The exceptions that stop the run: those of reading and storing the
+  // operands, and those of the operation.
+  std::uint16_t operand_stops = 0;
+  std::uint16_t operation_stops = 0;
 };
 
-Extended read_operand(const char* token) {
+// Adds the stopping exceptions of the reading and of the store to `stops`.
+Extended read_operand(const char* token, std::uint16_t& stops) {
   const ParsedReal parsed = parse(token);
   EXPECT_EQ(parsed.error_position, 0) << token;
-  // Stored into a double, loaded back for the arithmetic.
-  return Extended(static_cast<double>(parsed.value));
+  // Stored into a double, loaded back for the arithmetic. The store's flags
+  // join those parse_real left.
+  const Extended stored = at_run_time(
+      Extended(static_cast<double>(at_run_time(parsed.value))));
+  stops |= exception_flags() & stopping_exception_flags;
+  return stored;
 }
 
 class CalculatorTexts : public ::testing::TestWithParam<CalculatorCase> {};
 
 TEST_P(CalculatorTexts, ResultText) {
   const CalculatorCase& c = GetParam();
-  const Extended result = compute(static_cast<std::uint8_t>(c.operation),
-                                  read_operand(c.a), read_operand(c.b));
-  EXPECT_EQ(format(result, RealKind::double_, 6, 3), c.text)
-      << c.a << ' ' << c.operation << ' ' << c.b;
+  SCOPED_TRACE(::testing::Message()
+               << c.a << ' ' << c.operation << ' ' << c.b);
+  std::uint16_t operand_stops = 0;
+  const Extended a = read_operand(c.a, operand_stops);
+  const Extended b = read_operand(c.b, operand_stops);
+  EXPECT_EQ(operand_stops, c.operand_stops);
+
+  // at_run_time keeps the operation between the clearing and the reading
+  // of the flags.
+  clear_exception_flags();
+  const Extended result =
+      at_run_time(compute(static_cast<std::uint8_t>(c.operation),
+                          at_run_time(a), at_run_time(b)));
+  EXPECT_EQ(exception_flags() & stopping_exception_flags, c.operation_stops);
+
+  if (c.text == nullptr) return;
+  EXPECT_EQ(format(result, RealKind::double_, 6, 3), c.text);
 }
 
 const CalculatorCase calculator_cases[] = {
@@ -47,6 +71,11 @@
     {"0", '-', "0", " 0.000"},
     {"-5", '*', "0", "-0.000"},
     {"-0.0004", '+', "0", "-0.000"},
+    // An operand too small for a double is stored as a zero of its sign;
+    // zeros of opposite signs add to a positive one.
+    {"1e-400", '+', "0", " 0.000"},
+    {"-1e-400", '+', "0", " 0.000"},
+    {"-1e-400", '*', "5", "-0.000"},
     // Half-way decimals: the relative lift rounds the fraction up, but a
     // value whose double lies further below stays down.
     {"0.0005", '+', "0", " 0.001"},
@@ -76,6 +105,18 @@
     {"1e300", '*', "1e300", " 1.00000000000000E+600"},
     {"1.7976931348623157e308", '+', "1.7976931348623157e308",
      " 3.59538626972463E+308"},
+    // The operation stops the run: a zero divisor, also one that only the
+    // store made zero; zero by zero is invalid instead.
+    {"5", '/', "0", nullptr, 0, zero_divide_flag},
+    {"-5", '/', "0", nullptr, 0, zero_divide_flag},
+    {"0", '/', "0", nullptr, 0, invalid_flag},
+    {"1", '/', "1e-400", nullptr, 0, zero_divide_flag},
+    {"1e-400", '/', "1e-400", nullptr, 0, invalid_flag},
+    // An operand stops the run: beyond the double range in the store,
+    // beyond the extended range already in the reading.
+    {"1.7976931348623159e308", '-', "1", nullptr, overflow_flag},
+    {"1", '+', "-1e309", nullptr, overflow_flag},
+    {"1e5000", '*', "1", nullptr, overflow_flag},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorTexts,
